The message box tests look at the owner window only after the box is gone, so a box that left its owner enabled would still pass. Every box they raise also belongs to the test's own top-level window, although applications often ask a question from inside a modal dialog.

I would like the tests to pin down that a message box is owned by the right window and disables it while the box is up. This should cover an owner named through a child window, and a box raised over a modal dialog, where only the dialog is given back afterwards.

`Ask` passes `owner` straight to `MessageBoxA`, so its caller chooses the button type and the key but not the window that the box belongs to. The last check before the end of the namespace is that `owner` is enabled, and it runs once the boxes have been answered. That check cannot distinguish a box that disabled its owner and then gave it back from a box that never touched the owner at all.

The missing observation has to be made while the box is up. `MessageBoxA` does not return until the box is answered, so a test body cannot look at anything in between. The only test code that runs at the right moment is the timer callback that `Ask` installs, `AnswerBox`. It already collects the focus and the icon from the box, and then posts the key that ends it. Whatever I want to know about ownership and enabled state must be asked there, before that `PostMessageA`.

I could add more recorded globals beside `focusSeen` and `iconSeen`. The trouble is that the interesting windows differ from case to case. With a plain owner there is one window to examine, while over a dialog there are two, the dialog and the top-level window below it. The file already has a pattern for this in `atInit`, `running` and `onIdle`, which are hooks that take an `HWND` and are cleared in `SetUp`. I add a fourth, `asking`, which receives the box. Each test then states its expectations next to the call they belong to, and `SetUp` clears the hook so that a lambda holding a destroyed dialog's handle does not leak into the next test.

For the owner I give `Ask` a third parameter, `forOwner`, whose default is `owner`. A default argument that names a global variable is evaluated at each call, so it picks up the window that `SetUp` has just made rather than the null value from the start of the program. Calls with two arguments therefore ask over the same window as now, and with no hook set `AnswerBox` collects and posts exactly what it does today.

The first case names `owner` and then a static child of it. A child cannot own a popup, so the top-level window should be the one that `GetWindow` reports with `GW_OWNER`, and the one that is disabled. For `Ask(MB_OK, VK_RETURN)` the present code returns `IDOK` and says nothing about the time in between. With the hook set, the same answer is `IDOK` again, but a box that left `owner` enabled now fails at `EXPECT_FALSE(IsWindowEnabled(owner))` before the key is posted. Afterwards `owner` must be enabled and active for both names.

The second case raises the box from a modal dialog that runs over `owner`. While `Ask(MB_YESNO, VK_RETURN, dialog)` waits, both windows must be disabled: the dialog because of the box, and `owner` because of the dialog. When it returns `IDYES`, the dialog must be enabled and active while `owner` is still disabled. An implementation that enabled the whole chain of owners would let the user reach the main window behind an open dialog, and this is the check that catches it. `owner` comes back only when the dialog ends with 9.

I make that dialog with `WS_VISIBLE`, because a dialog that asks the user something is normally on the screen already. It also keeps the case clear of the question of when a dialog without that style is first shown, which has nothing to do with message boxes.

A hook full of expectations is worthless if it is silently skipped. That cannot happen here, because the posted key is what answers the box, and the hook runs just before it in the same callback. If `Ask` returns the expected button, the hook has run. The platform's message box probably goes through the same modal machinery as its dialogs, so I expect these cases to hold without any change outside the tests.

@@ -20,6 +20,8 @@
 std::function<void(HWND)> atInit;
 std::function<void(HWND)> running;
 std::function<void(HWND)> onIdle;
+// Given the message box that Ask has raised, while it is up and before the key is pressed.
+std::function<void(HWND)> asking;
 // owner is made anew in each SetUp, and the hooks and records are reset there. cancelled is
 // cleared only after the set-up's own messages are pumped.
 HWND owner = nullptr;
@@ -83,6 +85,7 @@
         atInit = nullptr;
         running = nullptr;
         onIdle = nullptr;
+        asking = nullptr;
         toldOfIdleness.clear();
         everShown = false;
         owner = tests::MakeOwner(OwnerProcedure);
@@ -286,17 +289,19 @@
     focusSeen = GetDlgCtrlID(GetFocus());
     iconSeen = false;
     EnumChildWindows(box, LookForIcon, 0);
+    if (asking)
+        asking(box);
     // Posted to the focused button with a repeat count of 1, so Enter picks that button and Escape
     // cancels.
     PostMessageA(GetFocus(), WM_KEYDOWN, keyToPress, 1);
 }
 
-int Ask(UINT type, WPARAM key) {
+int Ask(UINT type, WPARAM key, HWND forOwner = owner) {
     buttonsSeen.clear();
     keyToPress = key;
     // A thread timer with no window: SetTimer picks the id, which AnswerBox receives and kills.
     SetTimer(nullptr, 0, 10, AnswerBox);
-    return MessageBoxA(owner, "Several words\nand a second line", "Question?", type);
+    return MessageBoxA(forOwner, "Several words\nand a second line", "Question?", type);
 }
 
 TEST_F(DialogModalTest, MessageBoxes) {
@@ -318,4 +323,35 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogModalTest, AMessageBoxDisablesItsOwnerMeanwhile) {
+    asking = [](HWND box) {
+        EXPECT_EQ(owner, GetWindow(box, GW_OWNER));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(box, GetActiveWindow());
+    };
+    // As with dialogs, a child that is named as owner stands for its top-level window.
+    for (const HWND named : {owner, MakeChild("static")}) {
+        EXPECT_EQ(IDOK, Ask(MB_OK, VK_RETURN, named));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(owner, GetActiveWindow());
+    }
+}
+
+TEST_F(DialogModalTest, AMessageBoxOverADialogGivesBackTheDialogAlone) {
+    running = [](HWND dialog) {
+        asking = [dialog](HWND box) {
+            EXPECT_EQ(dialog, GetWindow(box, GW_OWNER));
+            EXPECT_FALSE(IsWindowEnabled(dialog));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+        };
+        EXPECT_EQ(IDYES, Ask(MB_YESNO, VK_RETURN, dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the dialog still runs";
+        EXPECT_EQ(dialog, GetActiveWindow());
+        EndDialog(dialog, 9);
+    };
+    EXPECT_EQ(9, RunSimple(owner, WS_VISIBLE));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
